Numbers in a resource script must be written out one by one. A menu id such as `Base+1` or a position such as `Margin+2*Row` is refused. A shared layout measure can only be named through an ID line, which also puts it into the generated header.

Let a number be computed from numbers and earlier names with `+ - * /` and parentheses, written without blanks. Add a `CONST Name number` line whose name works like an id's in the script but stays out of the header. Numbers accepted today keep their values. When a computed number is refused, the message should say which part is wrong.

`Number` understands exactly two forms today. If the unquoted token is a key of `ids_`, it returns the stored value; otherwise it hands the token to `strtol` and demands that the whole token is used up. Nothing in between is possible, so any relation between two numbers has to be worked out by the author of the script and typed in as a result.

With `ID Base 100` defined, a menu item whose id is `Base+1` shows the limit. The map has no key `Base+1`, `strtol` stops at the first letter, `*end` is `'B'`, and the script fails with `"Base+1" is no number and no id defined before`. The token `10-3` gets a little further: `strtol` returns 10 and stops at the minus sign, so `*end` is not the terminator and the same message follows. In the new code these two tokens give 101 and 7.

The second gap is naming. The only statement that enters a name is `ID`, and `ReadId` also appends the name to the list of ids, which is written into the header for the program. A margin or a row height is no id, and the program has no use for a constant with its name. `ReadId` also limits the value to 0 through 65535, so an offset of -5 cannot be named at all. Both gaps have to close together, because sums are most useful when the measures in them have names.

I put the change behind `Number`, since that is where a token becomes a value. The id line calls it for its third token, and the ids and positions of menus, dialogs and controls probably all go through it too, so one change there should serve them alike. Parsing sums in each statement instead would repeat the work and let the rules drift apart.

Compatibility decides the order inside `Number`. The old rule, a name or else a complete `strtol` number, moves into `ReadOperand` and is still tried first on the whole token. So `-5` and `+5` are read exactly as before, and so is a plain number larger than any id. Only a token that fails this test and contains one of the characters in `kOperators` goes on to `Expression`. Tokens that are merely wrong, such as `12a` or `0x10`, contain no operator and keep their present message word for word, as does any quoted token.

A name cannot be confused with an expression. `IsIdName` asks for a leading capital, and the id message already restricts names to letters and digits, so no defined name can contain an operator. Constants use the same check, which means that the lookup can safely come before any splitting.

For the evaluation itself I choose a small recursive descent parser with the three levels `Sum`, `Product` and `Factor`. A plain loop from left to right would be shorter, but it would compute `Margin+2*Row` as `(Margin+2)*Row`, which nobody expects. With `Margin` at 8 and `Row` at 14, the three levels give 36, whereas the loop would give 140. Parentheses cost only a few lines in `Factor`, and they make `(Width-Button)/2` possible, which is the natural way to centre something.

Overflow needs an answer, because signed overflow is undefined behaviour and `strtol` clamps a huge operand without complaint. `Store` therefore refuses any operand or intermediate result outside -65535 to 65535. That range holds every value an id may have, and the product of two such values is about 4.3 billion, which fits in a `long long` before it is checked. The limit applies inside expressions alone, so a large plain number that passes today is not affected.

Division needs two decisions. A divisor of 0 is refused with its own text. Otherwise the quotient is cut towards zero, as C++ does it, so `15/2` is 7 and `-15/2` is -7. For positions in whole units I find that acceptable, and it is worth a comment for the authors of scripts.

Signs are the other delicate spot. `Factor` accepts one leading minus, so `-Margin` works and `3--5` is 8. It does not accept two in a row at the start of an operand, so `--5` stays refused as it is now. A plus sign in front of an operand is accepted only where `strtol` takes the whole token, as in `+5`.

The error text deserves some care, because a long expression with one misspelt name is tiresome to search. `Expression` reports the part at fault, and `Number` puts the whole token in front of it. `Margin+Foo` then yields `"Margin+Foo": "Foo" is no number and no id defined before`. As a consequence, a refused token such as `-Foo`, which today gets the short message about the whole token, gets the longer form. The line number still comes from `Fail`, and I see no caller that would need to change: the result remains false with a problem text.

For constants I add the statement `CONST` in `Run`, next to `ID`, and `ReadConstant` for its line. Ids and constants share one map, which I rename to `names_`, so a name means the same thing wherever it is used and the two kinds cannot silently shadow each other. The duplicate check moves into `Define`, which is told the kind, so an id still reports `the id X is defined twice`. A constant never touches the `Script`, which is what keeps it out of the header, and it means no other part of the compiler has to learn about it. A `CONST` line is an unknown statement today, so no working script can already use the word in that place.

The value of a constant is read before its name is entered, as for an id. `CONST Row Row+1` therefore fails unless `Row` exists already, and in that case it fails as a duplicate. A constant may build on earlier names, so `CONST Second Margin+Row` gives 22 with the values above. Definitions must still precede their use, and the comment at the top of the file has to say so for both kinds. One thing to check is that the splitting of a line ends a word at a blank; I rely on that when I require expressions to be written without blanks.

Tests should pin down `Base+1` as a menu id and as the value of an ID line, `Margin+2*Row` as 36 in a control's position, and `(Margin+Row)/2` as 11. They should check that a constant can be negative and that it does not appear among the script's ids. On the refusing side I want `5/0`, `Margin+`, `(Margin`, `Margin)`, `65535+1`, an unknown name inside a sum, and one name defined both as an id and as a constant. Finally, `-5` must still be read as before, and `12a` and a quoted `"12"` must fail with the present message, since these cases show that scripts without expressions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses the resource script in one forward pass, a statement to a line, into the lists of a
  * Script. Run picks the statement by the line's first token; menus and dialogs then read on
- * through the same line cursor up to their END. Id names enter a map as they are defined, so an ID
- * line must come before the lines that use its name. A failure is recorded with its line number
- * and the false result is passed up to Run, which stops there.
+ * through the same line cursor up to their END. The names of ids and constants enter a map as they
+ * are defined, so an ID or CONST line must come before the lines that use its name. A number may
+ * be computed from such names, as in Margin+2*Row. A failure is recorded with its line number and
+ * the false result is passed up to Run, which stops there.
  */
 #include <algorithm>
 #include <array>
@@ -78,7 +79,107 @@
   return true;
 }
 
-// Meant for a single Run: the cursor, the problem and the ids are never reset.
+// The ids and constants defined so far, with their values.
+using Names = std::map<std::string, long>;
+
+// A defined name or a decimal number. The whole word must be used up: 12a and 0x10 are refused,
+// while -5 passes, so a position may be negative.
+bool ReadOperand(const std::string& word, const Names& names, long& value) {
+  if (const auto named = names.find(word); named != names.end()) {
+    value = named->second;
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtol(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
+}
+
+constexpr std::string_view kOperators = "+-*/()";
+
+// Bounds each operand and each step of an expression, with either sign. Every id fits, and the
+// product of two such values cannot overflow a long long.
+constexpr long long kExpressionLimit = 0xFFFF;
+
+// Computes one token such as (Width-Button)/2; a division drops the fraction. The text and the
+// names must outlive it.
+class Expression {
+ public:
+  Expression(const std::string& text, const Names& names) : text_(text), names_(names) {}
+
+  // On false, problem tells which part is wrong.
+  bool Evaluate(long& value, std::string& problem) {
+    long long result = 0;
+    bool ok = Sum(result);
+    if (ok && at_ < text_.size()) ok = Refuse("\"" + text_.substr(at_) + "\" is not expected");
+    value = static_cast<long>(result);
+    problem = problem_;
+    return ok;
+  }
+
+ private:
+  bool Refuse(const std::string& what) {
+    problem_ = what;
+    return false;
+  }
+
+  bool Store(long long result, long long& value) {
+    if (result < -kExpressionLimit || result > kExpressionLimit) return Refuse("a value is not from -65535 to 65535");
+    value = result;
+    return true;
+  }
+
+  // Passes the next character and returns it if it is one of these operators; else 0.
+  char Take(std::string_view operators) {
+    if (at_ >= text_.size() || operators.find(text_[at_]) == std::string_view::npos) return '\0';
+    return text_[at_++];
+  }
+
+  bool Sum(long long& value) {
+    if (!Product(value)) return false;
+    while (const char op = Take("+-")) {
+      long long right = 0;
+      if (!Product(right) || !Store(op == '+' ? value + right : value - right, value)) return false;
+    }
+    return true;
+  }
+
+  bool Product(long long& value) {
+    if (!Factor(value)) return false;
+    while (const char op = Take("*/")) {
+      long long right = 0;
+      if (!Factor(right)) return false;
+      if (op == '/' && right == 0) return Refuse("a division by 0");
+      if (!Store(op == '*' ? value * right : value / right, value)) return false;
+    }
+    return true;
+  }
+
+  // An operand or a sum in parentheses, with one minus sign at most, so that --5 is refused.
+  bool Factor(long long& value) {
+    const bool negative = Take("-") != '\0';
+    if (Take("(") != '\0') {
+      if (!Sum(value)) return false;
+      if (Take(")") == '\0') return Refuse("a closing parenthesis is missing");
+    } else {
+      const std::size_t end = std::min(text_.find_first_of(kOperators, at_), text_.size());
+      const std::string word = text_.substr(at_, end - at_);
+      if (word.empty()) return Refuse("an operand is missing");
+      long operand = 0;
+      if (!ReadOperand(word, names_, operand)) return Refuse("\"" + word + "\" is no number and no id defined before");
+      if (!Store(operand, value)) return false;
+      at_ = end;
+    }
+    if (negative) value = -value;
+    return true;
+  }
+
+  const std::string& text_;
+  const Names& names_;
+  std::size_t at_ = 0;
+  std::string problem_;
+};
+
+// Meant for a single Run: the cursor, the problem and the names are never reset.
 class Reader {
  public:
   // Without a further LF, end is clamped to the size and start moves past it, which ends the loop.
@@ -98,7 +199,9 @@
   bool NextLine(std::vector<Token>& tokens);
   bool Fail(const std::string& what);
   bool Number(const Token& token, long& value);
+  bool Define(const std::string& name, long value, const std::string& kind);
   bool ReadId(const std::vector<Token>& t, std::vector<NamedId>& ids);
+  bool ReadConstant(const std::vector<Token>& t);
   bool Cp932(const Token& token, std::string& bytes);
   bool ReadMenuItems(std::vector<MenuItem>& items);
   bool ReadDialog(const std::vector<Token>& head, Dialog& dialog);
@@ -108,7 +211,7 @@
   std::size_t line_ = 0;  // the line last read, from 1
   // Empty as long as nothing failed; callers use this to tell the end of the script from an error.
   std::string problem_;
-  std::map<std::string, long> ids_;
+  Names names_;
 };
 
 // Always false, so that a caller can record the problem and give up in one return.
@@ -130,24 +233,25 @@
   return false;
 }
 
-// A number, or the name of an id defined before.
+// A number, a name defined before, or an expression of both. The first two are tried on the whole
+// token, so a plain number is not held to the limit of expressions.
 bool Reader::Number(const Token& token, long& value) {
-  if (const auto named = ids_.find(token.Value); !token.Quoted && named != ids_.end()) {
-    value = named->second;
-    return true;
-  }
-  char* end = nullptr;
-  value = std::strtol(token.Value.c_str(), &end, 10);
-  // The whole token must be used up: 12a and 0x10 are refused, while -5 passes, so a position may
-  // be negative.
-  if (token.Quoted || token.Value.empty() || *end != '\0') {
+  if (!token.Quoted && ReadOperand(token.Value, names_, value)) return true;
+  if (token.Quoted || token.Value.find_first_of(kOperators) == std::string::npos) {
     return Fail("\"" + token.Value + "\" is no number and no id defined before");
   }
+  std::string what;
+  if (!Expression(token.Value, names_).Evaluate(value, what)) return Fail("\"" + token.Value + "\": " + what);
   return true;
 }
 
-// The leading capital keeps a name from ever looking like a number, so Number can search the ids
-// first.
+// Ids and constants share one map, so a name cannot be both.
+bool Reader::Define(const std::string& name, long value, const std::string& kind) {
+  return names_.emplace(name, value).second || Fail("the " + kind + " " + name + " is defined twice");
+}
+
+// The leading capital keeps a name from ever looking like a number, so ReadOperand can search the
+// names first. Letters and digits alone keep it apart from an expression.
 bool IsIdName(const Token& token) {
   if (token.Quoted || token.Value.empty() || !std::isupper(static_cast<unsigned char>(token.Value[0]))) return false;
   return std::all_of(token.Value.begin(), token.Value.end(), [](char c) {
@@ -164,9 +268,17 @@
   // The writer emits the value as a std::uint16_t constant.
   if (id.Value < 0 || id.Value > 0xFFFF) return Fail("an id is a number from 0 to 65535");
   id.Name = t[1].Value;
-  if (!ids_.emplace(id.Name, id.Value).second) return Fail("the id " + id.Name + " is defined twice");
+  if (!Define(id.Name, id.Value, "id")) return false;
   ids.push_back(std::move(id));
   return true;
+}
+
+// A constant serves the later lines only. It does not enter the Script, so the header has no name
+// for it, and its value may be negative.
+bool Reader::ReadConstant(const std::vector<Token>& t) {
+  if (t.size() != 3 || !IsIdName(t[1])) return Fail("a constant is CONST Name number, the name in letters and digits");
+  long value = 0;
+  return Number(t[2], value) && Define(t[1].Value, value, "constant");
 }
 
 // A character without a CP932 form fails the script and is not replaced.
@@ -243,6 +355,8 @@
   while (ok && NextLine(t)) {
     if (t[0].Value == "ID") {
       ok = ReadId(t, script.Ids);
+    } else if (t[0].Value == "CONST") {
+      ok = ReadConstant(t);
     } else if (t[0].Value == "TEXT") {
       Text text;
       ok = t.size() == 3 && !t[1].Quoted ? Cp932(t[2], text.Bytes) : Fail("a text is TEXT name \"text\"");
